The number text tests hardly check what happens when an optional argument is left out, or when a size is not one of the supported ones. Please cover the default and unsupported sizes of `val_int`, the untested `long_to_string_ref`, and `long_to_string` over many values and widths. For `format_real`, pin how a missing width or missing decimals each follow the settings, and that given ones ignore them. For `str`, pin that its own defaults hold when those settings change. Programs rely on these fallbacks, so a slip should fail a test. Existing checks must stay, and runtime behaviour must not change.

The functions under test take several optional arguments: a size for `val_int`, a width for the integer printers, and a width and decimals for `format_real` and `str`. The header gives each of them a documented fallback. The present checks mostly pass these arguments explicitly, or leave them all out together. A mistake in one single fallback could therefore go unnoticed, and I want cases that isolate each one.

I start with `val_int`. The stores around the end of its test pass an explicit size, such as 4 for `0x12345678`, where `store[0]` is 0x78 and `store[3]` is 0x12. Nothing there shows what a store does when the size is missing. The header sets the default to 2, so the same text should return 0x5678, write 0x78 and 0x56, and leave the third byte alone.

The header also says that sizes other than 1, 2 and 4 count as 2. I check this with sizes 0, 3, 5 and 8 on the text "40000". That number is 9C40h, so the stored bytes are 0x40 and 0x9C. The returned value is cut to 16 bits and sign-extended, which gives -25536. The choice of number matters, because a function that wrongly used 32 bits would return 40000 and the check would fail.

A test for wrong sizes should not itself write past its buffer if the function misbehaves. I therefore give the buffer eight bytes, which is the largest size I pass. Only the first three bytes need a filling of 0xAA. The third byte is the interesting one, since it must still hold 0xAA after a two-byte store.

For integer text, the neighbouring checks call `long_to_string` with -42 at widths 3 and 2, and with 0 at width 0. The by-reference form `long_to_string_ref` is a separate inline function that forwards four arguments, so it can go wrong separately, for example by dropping the width. I use 0xFFFFFFFE, because its two readings differ clearly: signed at width 4 it is "  -2", and unsigned without a width it is "4294967294".

That unsigned text has ten digits, so width 9 must be refused. The buffer still holds the previous text at that moment, and comparing it again shows that a refused call writes nothing. I also take the largest documented width, 255, which fills a 256-byte buffer exactly once the terminating NUL is counted. The expected text there is 253 blanks followed by "-2".

A handful of fixed values cannot say much about how widths and digit counts interact. A seeded random loop suits this better, with the host's `snprintf` as the second route. With a `*` width, `snprintf` pads on the left just as the runtime does, but it never refuses. It returns a length greater than the width when the number is too long, so comparing the length with the width tells me whether `long_to_string` must succeed.

Plain 32-bit random numbers would nearly all have nine or ten digits. I shift each one right by 0 to 31 bits, so that short numbers are common too, and I negate about half of them so that minus signs occur. Widths run from 0 to 12, which covers both refusal and padding for the longest text, the eleven characters of -2147483648. The shift and the number are drawn in separate statements, which keeps the sequence the same on every run.

The loop can also read each text back through `val_int` with size 4. Leading blanks are skipped, and the digits accumulate in 32 bits with wrapping, so both the signed and the unsigned text lead back to the same bit pattern. For example, "4294967295" comes back as -1. This costs one line and ties the two directions together.

In the fixed-decimals table of `format_real`, every row supplies both width and decimals, but each row runs only under the settings that stand on entry. That cannot prove that given arguments win over the settings. I format each row a second time with `fixed_on` at 1, `str_width` at 7 and `str_decimals` at 4, and I expect the same text. The row 1.236 at 3,2 must stay "  1.24"; if the settings leaked in, the width or the number of places would change.

The settings have to go back before the original check in the same iteration, so that this check keeps the conditions it has today. The guard `keep` already holds the entry values in `saved`, and I assign those back through the same `ValueSettings` cast that its destructor uses. Writing the start values out by hand would repeat numbers that belong to the settings header. I want the table itself untouched, because its texts are the expectation for both calls.

The defaults test sets `fixed_on`, `str_decimals` and `str_width` together and checks one call, where 2.0 gives "   2.000". That one call cannot show which setting does what. I set the decimals and the width first while `fixed_on` is still off, so 2.0 gives "   2": the width is taken from the settings, and the three decimals are not used. With a given width, 2.5 at 2 gives " 2.5" and zero at 3 gives "  0.0", while zero decimals with the default width round 2.5 up to "   3". Then I switch `fixed_on` on and keep the present check. After it, a given width of 2 yields " 2.000", and one given decimal yields "   2.0". The value 123456 does not fit the default width of 4, so it becomes eight asterisks: four for the width, three for the decimals and one for the point.

`str` is the case that is easiest to confuse with `format_real`, because it ends up calling it. Its defaults are its own: width 10 and no decimals, whatever the settings say. With the settings changed, 7 must still come out as nine blanks and "7", and 2.5 at width 5 must round to "    3" instead of showing three decimals. When only the width is missing, 2.5 with one decimal fills ten characters. These checks go before the comma switch is turned on, so the point stays a point, and the following "  1,24" check passes its own width and decimals and does not depend on the changed settings.

I considered a separate test for every default, but the existing tests already hold the right buffers and the guard, and each new case belongs beside the explicit form it complements. Only the random loop deserves a test of its own. No runtime code changes, and no present expectation is loosened. All the new expected texts follow from the documented rules, so they should hold for the program as it stands.

@@ -163,6 +163,22 @@
     val_int("0x12345678", store, 4);
     EXPECT_EQ(store[0], 0x78);
     EXPECT_EQ(store[3], 0x12);
+
+    // Left out, the size is 2: only the low half of the number is returned and stored.
+    unsigned char half[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(val_int("0x12345678", half), 0x5678);
+    EXPECT_EQ(half[0], 0x78);
+    EXPECT_EQ(half[1], 0x56);
+    EXPECT_EQ(half[2], 0xAA);
+    // Any size other than 1, 2 and 4 counts as 2; 40000 is 9C40h.
+    for (int size : {0, 3, 5, 8}) {
+        // Eight bytes, so that even a store of the full size given would stay inside.
+        unsigned char other[8] = {0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(val_int("40000", other, size), -25536) << size;
+        EXPECT_EQ(other[0], 0x40) << size;
+        EXPECT_EQ(other[1], 0x9C) << size;
+        EXPECT_EQ(other[2], 0xAA) << size;
+    }
 }
 
 TEST(IntegerText, WidthsAndFailure) {
@@ -183,6 +199,18 @@
     EXPECT_FALSE(long_to_string(out, static_cast<std::uint32_t>(-42), true, 2));
     // Even 0 needs one digit, so width 0 fails.
     EXPECT_FALSE(long_to_string(out, 0, true, 0));
+    // The by-reference form passes the sign flag and the width on.
+    std::uint32_t wide = 0xFFFFFFFEu;
+    EXPECT_TRUE(long_to_string_ref(out, &wide, true, 4));
+    EXPECT_STREQ(out, "  -2");
+    // The largest width fills the buffer up to the NUL.
+    EXPECT_TRUE(long_to_string_ref(out, &wide, true, 255));
+    EXPECT_EQ(std::string(out), std::string(253, ' ') + "-2");
+    EXPECT_TRUE(long_to_string_ref(out, &wide, false));
+    EXPECT_STREQ(out, "4294967294");
+    // Ten digits do not fit into nine places, and the earlier text stays.
+    EXPECT_FALSE(long_to_string_ref(out, &wide, false, 9));
+    EXPECT_STREQ(out, "4294967294");
     // The magnitude 32768 does not fit a signed 16-bit integer, so negating within 16 bits would
     // not do.
     EXPECT_TRUE(int_to_string(out, static_cast<std::uint16_t>(-32768), true));
@@ -194,6 +222,30 @@
     EXPECT_STREQ(out, " 7");
     EXPECT_TRUE(int_to_string(out, 0, true));
     EXPECT_STREQ(out, "0");
+}
+
+TEST(IntegerText, WidthsMatchHostPadding) {
+    // printf pads on the left in the same way but never refuses: a length beyond the width marks
+    // the calls that must fail.
+    std::mt19937_64 g(99);
+    char out[256], want[32];
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers as common as long ones.
+        int shift = static_cast<int>(g() % 32);
+        std::uint32_t n = static_cast<std::uint32_t>(g()) >> shift;
+        if (g() & 1) n = 0u - n;
+        int width = static_cast<int>(g() % 13);
+        bool is_signed = i % 2 != 0;
+        int length = is_signed
+                         ? std::snprintf(want, sizeof want, "%*d", width, static_cast<int>(n))
+                         : std::snprintf(want, sizeof want, "%*u", width, static_cast<unsigned>(n));
+        bool fits = length == width;
+        std::strcpy(out, "unchanged");
+        ASSERT_EQ(long_to_string(out, n, is_signed, width), fits) << want << " in " << width;
+        ASSERT_STREQ(out, fits ? want : "unchanged") << width;
+        // Reading wraps in 32 bits, so the unsigned text leads back to the same bits too.
+        ASSERT_EQ(val_int(want, nullptr, 4), static_cast<std::int32_t>(n)) << want;
+    }
 }
 
 TEST(RealToDigits, FifteenDigitsHalfUpAndExponent) {
@@ -290,6 +342,14 @@
     // shows 2 + 2 + 1 asterisks, while 9.996 has a blank to turn into "1". 1.236 rounds to 1.24,
     // but 0.126 is below 1 and is cut to 0.12.
     for (const auto& c : cases) {
+        // Given arguments win over the settings, so other defaults must not change the text.
+        char other[256];
+        settings.fixed_on = 1;
+        settings.str_width = 7;
+        settings.str_decimals = 4;
+        format_real(other, c.value, c.width, c.decimals);
+        EXPECT_STREQ(other, c.text) << "other defaults, " << c.value;
+        static_cast<ValueSettings&>(settings) = keep.saved;
         format_real(out, c.value, c.width, c.decimals);
         EXPECT_STREQ(out, c.text) << c.value << " " << c.width << "," << c.decimals;
     }
@@ -313,11 +373,28 @@
         format_real(out, c.value);
         EXPECT_STREQ(out, c.text) << c.value;
     }
-    settings.fixed_on = 1;
     settings.str_decimals = 3;
     settings.str_width = 4;
+    // While fixed_on is 0 the width comes from the settings, but str_decimals is not used.
+    format_real(out, 2.0);
+    EXPECT_STREQ(out, "   2");
+    format_real(out, 2.5, 2);
+    EXPECT_STREQ(out, " 2.5");
+    format_real(out, 0.0, 3);
+    EXPECT_STREQ(out, "  0.0");
+    format_real(out, 2.5, -1, 0);
+    EXPECT_STREQ(out, "   3");
+    settings.fixed_on = 1;
     format_real(out, 2.0);
     EXPECT_STREQ(out, "   2.000");
+    // Width and decimals fall back separately.
+    format_real(out, 2.0, 2);
+    EXPECT_STREQ(out, " 2.000");
+    format_real(out, 2.0, -1, 1);
+    EXPECT_STREQ(out, "   2.0");
+    // Too wide for the default width: 4 + 3 + 1 asterisks.
+    format_real(out, 123456.0);
+    EXPECT_STREQ(out, "********");
     // far too wide: clipped to one character value
     format_real(out, 1.0, 300, 100);
     // 255 characters and the NUL just fill the buffer.
@@ -342,6 +419,16 @@
         str(out, c.value, c.width, c.decimals);
         EXPECT_STREQ(out, c.text) << c.value << " " << c.width << "," << c.decimals;
     }
+    // STR has defaults of its own, width 10 and no decimals, whatever format_real would take.
+    settings.fixed_on = 1;
+    settings.str_decimals = 3;
+    settings.str_width = 4;
+    str(out, 7);
+    EXPECT_STREQ(out, "         7");
+    str(out, 2.5, 5);
+    EXPECT_STREQ(out, "    3");
+    str(out, 2.5, -1, 1);
+    EXPECT_STREQ(out, "       2.5");
     set_decimal_comma(1);
     str(out, 1.236, 6, 2);
     EXPECT_STREQ(out, "  1,24");
